The M30 certificate closes with a "Kelt: " line, but the 2011 arrears notice, the 2012 tax assessment, the 2008 tax-credit declaration and the 2008 special-tax certificate carry no date, so clerks must write one on each printed sheet. Let an instance choose this for each of the four printouts through its own setting: PWT29_KELTEZES, PWM29_KELTEZES, PWNY1_KELTEZES and PWKULONADO_KELTEZES. 'I' prints the company's town and the day, 'D' the day alone. With any other value or no setting, the printout stays undated as today. The M30 line must not change.

Among the certificates, notices and declarations, the only code that dates a printout is `placeAndDate`, and it is tied to the M30 certificate. It reads `PWM30_KELTEZES`, takes the town from `PWCCIMV` when that setting is 'I', and puts "Kelt: " in front of the result. The bodies of the other four printouts end with the person's last line: the arrears notice, the tax assessment and the special-tax certificate end with their certificate lines, and the tax-credit declaration ends with the address. None of them writes the day of the printing.

The missing date matters because these are papers handed to a person, and the day they were issued is part of what they state. The ingredients already exist: the clock, `dateText`, the settings reader and the town's key. What is missing is a way for the other printouts to use them and a way for an instance to ask for it.

I can't simply add the date for everybody. A new row in the work list changes what an instance prints after an upgrade, and some instances may use preprinted paper that already has a place for the date. It would also add a row wherever the current rows are counted. So the default has to be no row at all, and the date must appear only when a setting asks for it.

This is where the new settings differ from `PWM30_KELTEZES`. For the M30 certificate, any value other than 'I' means the day without the town, so that line is always dated. If the four printouts followed the same reading, an instance without the new settings would suddenly get dated sheets. I therefore need three outcomes: undated, day alone, and town with day. A small enumeration, `Dating`, says this more clearly than two booleans would.

I considered letting `PWM30_KELTEZES` govern all five printouts. That would save four keys, but an instance that has the value 'I' for its M30 certificates would find its notices changed without having asked for it. One shared new key is the other option. I prefer a key per printout, because the existing key is already named after its own certificate. The declaration also states the person's own data, so an office may want to leave it undated while dating its notices.

The shared part becomes `printingDay`, which takes the settings and a `Dating`. It returns the text without a label: nothing for `None`, otherwise the day, with the town and a comma before it when the town is wanted and not empty. `placeAndDate` keeps its name and its signature, picks `TownAndDay` or `Day` from `PWM30_KELTEZES`, and adds "Kelt: " itself. The label stays outside the shared function because one of the four printouts needs the label and the value in separate columns.

That printout is the arrears notice. Its address line passes "Lakcím" as `ch0`, an empty `ch1` and the address as `ch2`, so the notice is a list of labels and values. A single text "Kelt: ..." in `ch0` would land in the label column. I write "Kelt" as the label and the place and day as the value, with kind "0" and `n0` 0 like its neighbours.

The other three printouts hold ready-made texts in `ch0`, such as "Adóazonosító jel: " followed by the tax id. For them a helper, `dateRow`, writes one row with "Kelt: " and the day in `ch0`. The caller passes the kind and `n0`, because these differ. The assessment uses kind "0" and the person, which is how its text lines are written. The declaration uses an empty kind and the person, and the special-tax certificate uses an empty kind and 0.

I don't reuse kind "7" of the M30 certificate for the assessment. The assessment's own rows are of kinds "73", "0" and "1", so its layout probably has no place for a "7". A second "0" row after the "1" rows gets the next number, since `CertificateRows` numbers each row after those already under the list id. Whether the assessment's printer shows that row below the certificate lines still has to be checked on a printed page.

Take an instance where `PWCCIMV` is Szeged and `PWT29_KELTEZES` is 'I'. At present the arrears notice ends with the line for 653, or with the address when the person has no negative `o2` there, and the setting has no effect. With the new code one more row follows: `ch0` is "Kelt" and `ch2` is "Szeged, " followed by the day as `dateText` writes it. With 'D' the value is the day alone, and without the setting the notice has exactly the rows it has now.

For the M30 line the results must match the present ones. With `PWM30_KELTEZES` 'I' and the town Szeged, the present code gives "Kelt: " + "Szeged" + ", " + the day, and the new code joins the same pieces in the same order. With 'N', or without the setting, both give "Kelt: " and the day. With 'I' and no town stored, both fall back to the day, because the empty town is tested in the shared function just as it was before.

That fallback also applies to the four printouts: 'I' without a town gives a dated line without a place, and no stray comma. `InstanceSettings::read` trims the value and returns an empty text for a missing or null row, so blanks around the letter do no harm and a missing key means undated. A lowercase 'i' is not accepted, which matches the exact comparison that `placeAndDate` makes. An unknown person still gets no rows, as the header promises that nothing is written then and the date comes after that check.

The cost is small. Each printout reads one setting per person, and a second one for the town only when 'I' is chosen. The M30 certificate already reads its settings in the same way for every person. The parameters of the procedures stay `@id` and `@szem_id`, so code that calls them by name or position needs no change.

A test should stop the clock with `ScopedClock`, since the day comes from `Clock::today()`. For each of the four printouts it should compare the rows without the setting, with 'D', with 'I' and a town, and with 'I' and no town. It should check that the date is the last row and that its kind and `n0` are those of the printout's text lines. One more case should set `PWM30_KELTEZES` alone and confirm that the four printouts stay undated, and another should pin both forms of the M30 line.

@@ -36,17 +36,53 @@
     ctx.setOut(QStringLiteral("@hibas_sorok"), returns::AnnualCollection::skippedText(skipped));
 }
 
-// The place and date line of the certificate: the company's town when PWM30_KELTEZES is 'I', then the
-// day of the printing.
+// How a printout is dated: not at all, by the day alone, or by the company's town and the day.
+enum class Dating { None, Day, TownAndDay };
+
+// The day of the printing without a label, the company's town before it when the dating wants it and
+// the town is known; empty for a printout that is not dated.
+QString printingDay(const InstanceSettings& settings, Dating dating)
+{
+    if (dating == Dating::None)
+        return QString();
+    const QString today = returns::CertificateRows::dateText(platform::Clock::today());
+    const QString town = dating == Dating::TownAndDay ? settings.read(QStringLiteral("PWCCIMV"))
+                                                      : QString();
+    return town.isEmpty() ? today : town + QStringLiteral(", ") + today;
+}
+
+// The place and date line of the M30 certificate, which is always dated: the company's town when
+// PWM30_KELTEZES is 'I', then the day of the printing.
 QString placeAndDate(platform::Connection& db)
 {
     const InstanceSettings settings(db);
-    const QString today = returns::CertificateRows::dateText(platform::Clock::today());
-    const QString town = settings.read(QStringLiteral("PWM30_KELTEZES")) == QStringLiteral("I")
-                             ? settings.read(QStringLiteral("PWCCIMV"))
-                             : QString();
-    return town.isEmpty() ? QStringLiteral("Kelt: ") + today
-                          : QStringLiteral("Kelt: ") + town + QStringLiteral(", ") + today;
+    const bool withTown = settings.read(QStringLiteral("PWM30_KELTEZES")) == QStringLiteral("I");
+    return QStringLiteral("Kelt: ") +
+           printingDay(settings, withTown ? Dating::TownAndDay : Dating::Day);
+}
+
+// The place and day of a printout that is dated only on request, by the setting of the key: 'I' gives
+// the company's town and the day, 'D' the day alone; any other value, or no setting, gives an empty text.
+QString requestedDay(platform::Connection& db, const QString& key)
+{
+    const InstanceSettings settings(db);
+    const QString choice = settings.read(key);
+    Dating dating = Dating::None;
+    if (choice == QStringLiteral("I"))
+        dating = Dating::TownAndDay;
+    else if (choice == QStringLiteral("D"))
+        dating = Dating::Day;
+    return printingDay(settings, dating);
+}
+
+// Writes the place and date line (ch0) of a printout as a row of the kind and n0 given; no row when the
+// setting of the key does not ask for it.
+void dateRow(returns::CertificateRows& rows, platform::Connection& db, const QString& key,
+             const QString& kind, int n0)
+{
+    const QString day = requestedDay(db, key);
+    if (!day.isEmpty())
+        rows.fact(kind, n0, QStringLiteral("Kelt: ") + day);
 }
 
 // ZRK_lista_ado_<yy>M30_nyomtat: the person's M30 certificate of the year: the opening row (10), the
@@ -87,7 +123,8 @@
 }
 
 // ZRK_lista_ado_11T29_nyomtat: the notice of the tax arrears of 2011: the person row (73, the name in
-// ch0) and its lines (0): the tax id, the address and the arrears of line 653.
+// ch0) and its lines (0): the tax id, the address, the arrears of line 653 and, when PWT29_KELTEZES
+// asks for it, the place and date (the label in ch0, the value in ch2 as in the other lines).
 void arrearsNotice(ProcedureContext& ctx)
 {
     returns::CertificateRows rows(ctx.connection(), ctx.inInt(QStringLiteral("@id")),
@@ -101,10 +138,14 @@
               rows.addressLine().mid(QStringLiteral("Lakcím: ").size()));
     rows.certificateLines(QStringLiteral("0"), 0, 2011, QStringLiteral("g.sor = 653 AND t.o2 < 0"),
                           QStringLiteral("CAST(-t.o2 AS VARCHAR(20)) || ' Ft'"));
+    const QString day = requestedDay(ctx.connection(), QStringLiteral("PWT29_KELTEZES"));
+    if (!day.isEmpty())
+        rows.fact(QStringLiteral("0"), 0, QStringLiteral("Kelt"), QString(), day);
 }
 
 // ZRK_lista_ado_12M29_nyomtat_2: the employer's tax assessment: the person row (73), the person's text
-// lines (0) and the certificate lines of 2012 with their values (1).
+// lines (0), the certificate lines of 2012 with their values (1) and, when PWM29_KELTEZES asks for it,
+// the place and date as a last text line (0).
 void taxAssessment(ProcedureContext& ctx)
 {
     const int person = ctx.inInt(QStringLiteral("@szem_id"));
@@ -114,9 +155,11 @@
     rows.fact(QStringLiteral("73"), person, rows.name(), QStringLiteral("Adóazonosító jel: ") + rows.taxId());
     rows.fact(QStringLiteral("0"), person, rows.birthLine(), rows.motherLine(), rows.addressLine());
     rows.certificateLines(QStringLiteral("1"), person, 2012, QStringLiteral("1 = 1"));
-}
-
-// ZRK_lista_ado_2008_ny1: the tax-credit declaration's lines of the person (n0 the person, one group).
+    dateRow(rows, ctx.connection(), QStringLiteral("PWM29_KELTEZES"), QStringLiteral("0"), person);
+}
+
+// ZRK_lista_ado_2008_ny1: the tax-credit declaration's lines of the person (n0 the person, one group),
+// the last one the place and date when PWNY1_KELTEZES asks for it.
 void taxCreditDeclaration(ProcedureContext& ctx)
 {
     const int person = ctx.inInt(QStringLiteral("@szem_id"));
@@ -126,10 +169,12 @@
     rows.fact(QString(), person, QStringLiteral("Név: ") + rows.name());
     rows.fact(QString(), person, QStringLiteral("Adóazonosító jel: ") + rows.taxId());
     rows.fact(QString(), person, rows.addressLine());
+    dateRow(rows, ctx.connection(), QStringLiteral("PWNY1_KELTEZES"), QString(), person);
 }
 
 // ZRK_lista_kulonado_igazolas: the 2008 special-tax certificate: the person row (n0 = the list id) and
-// its lines (n0 = 0): the tax id and the person's certificate lines of 2008.
+// its lines (n0 = 0): the tax id, the person's certificate lines of 2008 and, when PWKULONADO_KELTEZES
+// asks for it, the place and date.
 void specialTaxCertificate(ProcedureContext& ctx)
 {
     const int listId = ctx.inInt(QStringLiteral("@id"));
@@ -139,6 +184,7 @@
     rows.fact(QString(), listId, rows.name());
     rows.fact(QString(), 0, QStringLiteral("Adóazonosító jel: ") + rows.taxId());
     rows.certificateLines(QString(), 0, 2008, QStringLiteral("1 = 1"));
+    dateRow(rows, ctx.connection(), QStringLiteral("PWKULONADO_KELTEZES"), QString(), 0);
 }
 
 // ZRK_kilapYY: the collected rows of the person's leaver data sheet of the exit year @xbev, up to the
